The stream parser accepts printer clock settings for dates that do not exist, such as February 30 or April 31, because the day is only required to lie between 1 and 31. A stream that sets such a date should be rejected as malformed, with an error that points at the day and names the month and year. February 29 must stay valid in leap years.

`Clock` reads six numbers and checks each against a fixed range: the month from 1 to 12, the day from 1 to 31, the year from 0 to `kLargestYear`, and so on. Nothing relates one field to another, and the comment above the function admits that day 31 passes for any month. The operands `2,30,2026,10,15,0,M` therefore fill a `ClockValue` with month 2 and day 30, and the function returns true. The parser is meant to stop at a malformed value, and a date that no calendar contains is one, so a checking tool should not let it through.

The upper bound given to `Number` for the day cannot fix this alone. The month is already known when the day is read, but the year comes after the day, and February needs the year. I could lower the bound for the 30-day months and treat February separately, but then the same kind of fault would have two messages. I prefer to keep the range of 1 to 31 and make one calendar check after the whole clock has been read. The month length comes from a small helper beside `IsDigit`, using the Gregorian leap rule: years divisible by 4, except centuries not divisible by 400.

Checking last also keeps the existing faults as they are. If a later field is out of range, or the stream stops before `,M`, the chain of readers returns false first and its own error stands. This matters because a stream can be parsed while it is still arriving, and a clock that is cut short should still be reported as cut short, not as a wrong date.

The error should point at the day, not at the end of the clock where `pos_` stands by then. So I split the chain after the month and its comma and remember the position there. With the operands above, the new check fails two bytes past the start of the operands, with the message "the clock day 30 does not exist in month 2 of year 2026". The operands `2,29,2024,10,15,0,M` still pass, because 2024 is a leap year, while the same day in 2026 fails. The casts to `int32_t` are unaffected, since no range grows.

The visible effect is that a stream with an impossible date now yields an error at that clock, and neither the clock nor anything after it is among the parsed commands. Streams with real dates parse as before. Tests should pin down April 30 against April 31, February 29 in 2024 and 2026, and the century cases 1900 and 2000. One more should give an impossible day in a clock that is cut short and expect the error about the stream's end. The comment on `Clock` has to change too, because its remark about day 31 becomes false.

@@ -60,6 +60,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Gregorian rule: every fourth year, but of the centuries only those divisible by 400.
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1 to 12. The year matters only for February.
+int64_t DaysInMonth(int64_t month, int64_t year) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
 // Image names: printable ASCII without the characters that end a name.
 bool IsNameByte(char c) {
   // Compared as unsigned so that bytes of 0x80 and above fall outside 0x21..0x7E. The excluded
@@ -226,15 +236,23 @@
   }
 
   // The fields are month, day, year, hour, minute and second, separated by commas and closed by
-  // ",M". Each is checked only against its own range, so day 31 passes for any month. Every range
-  // fits in int32_t, which the casts below rely on.
+  // ",M". Each is checked against its own range as it is read. The day is checked against its month
+  // and year only once the whole clock was read, so a cut stream is still reported as cut. Every
+  // range fits in int32_t, which the casts below rely on.
   bool Clock(ClockValue& clock) {
     int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     constexpr int64_t kLargestYear = 99999;
-    if (!Number(1, 12, "clock month", month) || !Expect(",", "the clock") || !Number(1, 31, "clock day", day) ||
-        !Expect(",", "the clock") || !Number(0, kLargestYear, "clock year", year, true) || !Expect(",", "the clock") ||
+    if (!Number(1, 12, "clock month", month) || !Expect(",", "the clock")) return false;
+    const size_t dayStart = pos_;
+    if (!Number(1, 31, "clock day", day) || !Expect(",", "the clock") ||
+        !Number(0, kLargestYear, "clock year", year, true) || !Expect(",", "the clock") ||
         !Number(0, 23, "clock hour", hour) || !Expect(",", "the clock") || !Number(0, 59, "clock minute", minute) ||
         !Expect(",", "the clock") || !Number(0, 59, "clock second", second) || !Expect(kClockEnd, "the clock")) {
+      return false;
+    }
+    if (day > DaysInMonth(month, year)) {
+      Fail(dayStart, "the clock day " + std::to_string(day) + " does not exist in month " + std::to_string(month) +
+                         " of year " + std::to_string(year));
       return false;
     }
     clock = {static_cast<int32_t>(month), static_cast<int32_t>(day),    static_cast<int32_t>(year),
